The grid label tests build one row of headings above the grid and one totals row below it. Screens may also stack two rows of headings, with a wider heading above the headings of single columns, and no test covers that arrangement. Please extend the tests so that a grid with two headings rows is checked through the same column changes as the existing rows. They should also show that each headings row keeps its own texts and hides its own labels, because both rows can have a label for the same field.

The fixture's SetUp creates one ColumnLabels of Kind::Headings and one of Kind::Totals, and puts the first above the grid and the second below it. Two of the helpers follow that shape: expectAligned compares the labels of headings and totals with their columns, and both its clip loop and the loop in places go over {headings, totals}. The comment on ColumnLabels says that two rows of headings are two ColumnLabels, so stacking them is an intended use that these tests leave out.

Two headings rows are more than a repetition of the case of headings plus totals. The existing rows stand on opposite sides of the grid, and the only label over several columns is the one for NAME and DRM. With a second headings row, two spans of different extent cover the same columns, and two rows of the same kind can both have a label keyed by AMOUNT. A mix-up between such rows would pass the present checks, because no second row of that kind exists.

I want the additional row in the fixture, not built inside a single test. The test that walks through the column changes calls places and expectAligned around each step, so a row known to both helpers gets all of those steps without a second list of them. A separate fixture would repeat the model, the layout and the placement arithmetic, and the two copies could drift apart. The cost is that every test in the class now has three rows, so I have to check which statements about two rows stop being true.

I call the new member groups and put it above headings. One span covers ID, NAME and DRM, and the other covers AMOUNT and TARIH. The first one contains the whole of the lower span over NAME and DRM plus one more column, so hiding those two columns must give different results in the two rows. The second one is keyed by AMOUNT, which suits the helpers: they find a row's clipping strip through label(u"AMOUNT"_s)->parentWidget(), and a row without a label under that key would give them a null pointer.

In expectAligned, the present table has six labels and the loop checks two strips. With the new row it has eight labels and three strips. The message printed on failure is only the first field, so a failing upper span over AMOUNT and TARIH would be reported as AMOUNT, just like the plain heading. Joining the fields gives "AMOUNT + TARIH" for the span and still "AMOUNT" for a label over a single column. The plain heading and the total for AMOUNT keep sharing a message, as they do today.

The window height needs attention. The additional row takes vertical space from the grid, and one of the steps relies on the vertical scroll bar appearing only when the window shrinks. At a height of 400 the eight rows would probably still fit, but that depends on font and style metrics. I raise the height to 440, which should make up for roughly one row of labels. The width stays at 600, so the horizontal conditions are the same as before.

The test for hidden columns has a comment saying that hiding a column hides its labels in both rows. That is no longer an accurate description once an upper heading covers AMOUNT together with TARIH. When AMOUNT is hidden, the labels of headings and totals under that key must hide, while the one in groups must stay, since TARIH is still shown. I correct the comment and assert that the upper label is visible, next to the two existing checks, which stay as they are.

A new test covers what is specific to stacked rows. For texts, setting AMOUNT in groups to "Teklif B" must make groups->text return "Teklif B", while headings->text still returns "Tutar", the text given in SetUp. For keys, groups->label(u"NAME"_s) must be nullptr, because NAME is only the second field of the upper span, although headings has a label under exactly that name.

The same test then hides NAME and DRM through the model. The lower heading loses all its columns and must be hidden. The upper one keeps ID, so it must be visible and stand exactly over that column. After both columns are shown again, the upper heading must have the left edge and width it had at the start. I compare with placeOver and with the remembered place instead of writing pixel numbers, so the expectations follow the grid's real column geometry. Calling expectAligned in both states also covers the remaining labels and the strips.

All of this relies on behaviour that ColumnLabels already promises: a label whose columns are all hidden is hidden, and labels are found by their first field. I therefore expect the program to need no change. I leave out replacing the model's whole column list while the rows are shown, because that depends on how the grid applies a new list, which still has to be checked and is a separate question from stacking two headings rows.

@@ -42,14 +42,19 @@
 
         auto *layout = new QVBoxLayout(&window);
         grid = new ui::Grid(&window);
-        // The grid's own header row is hidden, and the headings row stands in for it.
+        // The grid's own header row is hidden, and two headings rows stand in for it: wide group
+        // headings on top, the headings of the columns under them.
         grid->setTitleVisible(false);
         grid->setGridModel(&model);
+        groups = new ui::ColumnLabels(grid, ui::ColumnLabels::Kind::Headings, &window);
         headings = new ui::ColumnLabels(grid, ui::ColumnLabels::Kind::Headings, &window);
         totals = new ui::ColumnLabels(grid, ui::ColumnLabels::Kind::Totals, &window);
+        layout->addWidget(groups);
         layout->addWidget(headings);
         layout->addWidget(grid);
         layout->addWidget(totals);
+        groups->addSpan({u"ID"_s, u"NAME"_s, u"DRM"_s}, u"Malzeme"_s);
+        groups->addSpan({u"AMOUNT"_s, u"TARIH"_s}, u"Teklif"_s);
         headings->addLabel(u"ID"_s, u"No"_s);
         // One heading spans NAME and DRM, and it is keyed by NAME only.
         headings->addSpan({u"NAME"_s, u"DRM"_s}, u"Firma A"_s);
@@ -58,7 +63,9 @@
         totals->addLabel(u"AMOUNT"_s, u"45.022,00"_s);
         // The TARIH total has no text, but it still gets a label that must line up.
         totals->addLabel(u"TARIH"_s);
-        window.resize(600, 400);
+        // High enough for all rows of the grid between the label rows, so that the vertical scroll
+        // bar appears only when a test shrinks the window.
+        window.resize(600, 440);
         window.show();
         // processEvents lets show and layout finish, so positions are final before any test
         // measures them.
@@ -95,18 +102,20 @@
         }
         return place;
     }
-    // Every label of both rows over its columns, and both rows cut off where the viewport ends.
+    // Every label of every row over its columns, and every row cut off where the viewport ends.
     void expectAligned(const std::string &step)
     {
         SCOPED_TRACE(step);
         const std::vector<std::pair<ui::ColumnLabels *, QStringList>> labels{
+            {groups, {u"ID"_s, u"NAME"_s, u"DRM"_s}},
+            {groups, {u"AMOUNT"_s, u"TARIH"_s}},
             {headings, {u"ID"_s}},    {headings, {u"NAME"_s, u"DRM"_s}}, {headings, {u"AMOUNT"_s}},
             {headings, {u"TARIH"_s}}, {totals, {u"AMOUNT"_s}},           {totals, {u"TARIH"_s}},
         };
         for (const auto &[row, fields] : labels)
             EXPECT_EQ(placeOf(row->label(fields.first())), placeOver(fields))
-                << fields.first().toStdString();
-        for (ui::ColumnLabels *row : {headings, totals}) {
+                << fields.join(u" + "_s).toStdString();
+        for (ui::ColumnLabels *row : {groups, headings, totals}) {
             // A label's parent is the strip that clips its row. It must start at the viewport's
             // left edge and be exactly as wide, so labels scrolled out of view are cut off with
             // the grid.
@@ -120,7 +129,7 @@
     std::vector<std::optional<std::pair<int, int>>> places()
     {
         std::vector<std::optional<std::pair<int, int>>> all;
-        for (ui::ColumnLabels *row : {headings, totals}) {
+        for (ui::ColumnLabels *row : {groups, headings, totals}) {
             for (QLabel *label : row->findChildren<QLabel *>())
                 all.push_back(placeOf(label));
             all.push_back(placeOf(row->label(u"AMOUNT"_s)->parentWidget()));
@@ -133,6 +142,7 @@
     ui::QueryModel model;
     QWidget window;
     ui::Grid *grid = nullptr;
+    ui::ColumnLabels *groups = nullptr;
     ui::ColumnLabels *headings = nullptr;
     ui::ColumnLabels *totals = nullptr;
 };
@@ -188,12 +198,13 @@
 
 TEST_F(GridLabelsTest, LabelsOfHiddenColumnsHideAndTextsAreSetPerColumn)
 {
-    // Hiding a column through the model hides its labels in both rows, and showing it again brings
-    // them back.
+    // Hiding a column through the model hides the labels that stand over it alone, and showing it
+    // again brings them back.
     model.setColumnHidden(u"AMOUNT"_s, true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(headings->label(u"AMOUNT"_s)->isHidden());
     EXPECT_TRUE(totals->label(u"AMOUNT"_s)->isHidden());
+    EXPECT_TRUE(groups->label(u"AMOUNT"_s)->isVisible()) << "the group still has TARIH";
     model.setColumnHidden(u"AMOUNT"_s, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(totals->label(u"AMOUNT"_s)->isVisible());
@@ -212,4 +223,30 @@
     EXPECT_TRUE(totals->label(u"AMOUNT"_s)->alignment() & Qt::AlignRight);
 }
 
+TEST_F(GridLabelsTest, TwoRowsOfHeadingsKeepTheirOwnLabels)
+{
+    // Both rows have a label for AMOUNT; a text set in one row stays out of the other.
+    groups->setText(u"AMOUNT"_s, u"Teklif B"_s);
+    EXPECT_EQ(groups->text(u"AMOUNT"_s), u"Teklif B"_s);
+    EXPECT_EQ(headings->text(u"AMOUNT"_s), u"Tutar"_s);
+    // NAME is the first field of a span in the lower row only.
+    EXPECT_EQ(groups->label(u"NAME"_s), nullptr);
+
+    // Without NAME and DRM the lower span has no column left, while the group above shrinks to ID.
+    const auto whole = placeOf(groups->label(u"ID"_s));
+    model.setColumnHidden(u"NAME"_s, true);
+    model.setColumnHidden(u"DRM"_s, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(headings->label(u"NAME"_s)->isHidden());
+    EXPECT_TRUE(groups->label(u"ID"_s)->isVisible());
+    EXPECT_EQ(placeOf(groups->label(u"ID"_s)), placeOver(QStringList{u"ID"_s}));
+    expectAligned("columns of the lower span hidden");
+
+    model.setColumnHidden(u"NAME"_s, false);
+    model.setColumnHidden(u"DRM"_s, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placeOf(groups->label(u"ID"_s)), whole);
+    expectAligned("columns of the lower span shown again");
+}
+
 } // namespace
